When a picture is rebuilt with all rebuild steps requested, brightness and contrast, sepia or monochrome, and colour balance are applied even if the item's attribute mask does not include them. A rebuild with only some steps respects the mask, so the same item can look different depending on the flags. A full rebuild should also ignore colour values the item does not support, and leave supported ones working as they do today.

`ApplyColourFilters` reads brightness and contrast, the tone and the colour balance from the item unconditionally, and then takes one of two routes. If `flags` equals `kRebuildAll`, everything it read goes to `ApplyRetouch` in one call, and the function returns. For any other combination, each filter has its own condition, which includes `HasAttribute` for `kAttrBrightnessContrast`, `kAttrSepiaMono` or `kAttrColorBalance`. The mask is therefore consulted on the partial route only. This contradicts what `RebuildImage` promises, which is that each step runs as the flag bits allow and the item supports.

Take an item whose mask lacks `kAttrColorBalance` but which holds a balance of 0, 0 and 10. With only `kRebuildColourBalance` set, the `HasAttribute` test fails and the picture is left alone. With `kRebuildAll`, the blue value 10 reaches `ApplyRetouch` and the picture is tinted. With the new lines, the balance is never read for that item and stays 0, 0, 0 on both routes, so neither changes the colour. An item that does support the balance still passes 0, 0 and 10 to the same filters as now. Which item kinds can actually hold a value outside their mask still has to be checked, but the mask and the values are separate data, so nothing in this function rules it out.

I could add the mask tests just before the `ApplyRetouch` call and reset the unsupported values there, but that would leave two copies of the same rule, and having the rule on only one route is exactly how they came to differ. Dropping the single pass and always running the separate filters would also respect the mask, but it would give up the combined pass and could change rounding for pictures that are correct today. I prefer to apply the mask where the values are read. The variables already start at values that mean no filter, so an unsupported setting looks the same as one that the item cannot answer.

Once the reading is guarded, the `HasAttribute` tests in the separate filters are redundant. Brightness and contrast of 0 and 0 fail their own condition, a tone type of 0 matches neither `kToneSepia` nor `kToneMonochrome`, and three zero channels skip the balance. I drop those tests so that the rule exists once, and the flag bits alone decide between the separate filters. If the item supports none of the three settings, `ApplyRetouch` receives zeros and no tone, for which it keeps the bitmap and reports success. The comments that describe the combined route as not asking `HasAttribute` have to change too.

A test should give an item a non-zero colour balance, clear that bit in its mask, rebuild with `kRebuildAll` and expect the pixels to match those from a zero balance. The same check is worth making for sepia and for brightness. A companion case with the bits present should confirm that supported values still change the picture, and that an unsupported balance does not suppress a supported brightness in the same pass.

@@ -161,33 +161,36 @@
 
 void CFLTrackerImgFrame::ApplyColourFilters(std::shared_ptr<gfx::Bitmap>* picture, int flags) const
 {
-    // A value the item cannot answer stays 0, which no filter applies.
+    // The mask is asked here, once for both ways below. A value the item does not support or cannot
+    // answer stays 0, which no filter applies.
     std::int16_t brightnessContrast[2] = {0, 0};
     ToneSetting tone;
     ColourBalanceSetting balance;
-    GetBrightnessContrast(&brightnessContrast[0], &brightnessContrast[1]);
-    GetSepiaMono(&tone.type, &tone.value);
-    GetColorBalance(&balance.red, &balance.green, &balance.blue);
-    // Taken only for exactly kRebuildAll: all the values go to one call, without asking
-    // HasAttribute. Any other combination of flags runs the separate filters below, each with its
-    // own test.
+    if (HasAttribute(kAttrBrightnessContrast))
+        GetBrightnessContrast(&brightnessContrast[0], &brightnessContrast[1]);
+    if (HasAttribute(kAttrSepiaMono))
+        GetSepiaMono(&tone.type, &tone.value);
+    if (HasAttribute(kAttrColorBalance))
+        GetColorBalance(&balance.red, &balance.green, &balance.blue);
+    // Taken only for exactly kRebuildAll: all the values go to one call. Any other combination of
+    // flags runs the separate filters below, each as its own bit says.
     if (flags == kRebuildAll) {
         ApplyRetouch(picture, brightnessContrast, tone, balance);
         return;
     }
-    if ((flags & kRebuildBrightnessContrast) != 0 && HasAttribute(kAttrBrightnessContrast)
+    if ((flags & kRebuildBrightnessContrast) != 0
         && (brightnessContrast[0] != 0 || brightnessContrast[1] != 0))
         BrightnessContrastBitmap(picture, brightnessContrast[0], brightnessContrast[1], 0);
-    // Sepia and monochrome exclude each other, as there is one tone type; any other type changes
-    // nothing.
-    if ((flags & kRebuildSepiaMono) != 0 && HasAttribute(kAttrSepiaMono)) {
+    // Sepia and monochrome exclude each other, as there is one tone type; any other type, such as
+    // the 0 of an item without a tone, changes nothing.
+    if ((flags & kRebuildSepiaMono) != 0) {
         if (tone.type == kToneSepia)
             SepiaBitmap(picture, tone.value, 0);
         else if (tone.type == kToneMonochrome)
             MonochromeBitmap(picture, tone.value, 0);
     }
     // One channel is enough: 0, 0 and 10 still runs the filter, while three zeros skip it.
-    if ((flags & kRebuildColourBalance) != 0 && HasAttribute(kAttrColorBalance)
+    if ((flags & kRebuildColourBalance) != 0
         && (balance.red != 0 || balance.green != 0 || balance.blue != 0))
         TranslateColorBitmap(picture, balance.red, balance.green, balance.blue, 0);
 }
